The short electronic beeps in the interface sounds all share one contour: a fixed pitch, the same pulse width and a level that stays high until a quick cut near the end. This makes different events sound too alike. Let a beep vary in these respects, and use that in the four effects built on beeps. The second confirm note and the beep in the power-up ding should die away, the typing blip should drop in pitch, and the power-up climb should grow fuller with each step. Note pitches, start times, beep lengths and peak levels should stay.

Beep takes a wave, a pitch, a length and a level, and fixes everything else. The pitch is a single number, so it never moves. The envelope reaches the level at 2 ms, falls to 80% of it at seven tenths of the length, and then drops to zero. The pulse width is left at the Tone default of 0.25. As a result, a caller can choose a different wave or note, but it cannot choose how the note behaves while it sounds.

That limit shows in the effects that use it. In ConfirmBlip the second note is meant to finish the gesture, yet it stays at 80% or more for 77 ms and is then cut off in the remaining 33 ms. PowerUpDing mixes a beep into two Chime notes, which the kit describes as bell-like, so the flat beep probably sits apart from their decay. TypeBlip is a steady tone with a click on it. PowerUpRise plays seven steps that differ in pitch but have exactly the same timbre.

I want three adjustable properties: the pitch movement over the beep, the pulse width, and the share of the level left at the 70% point. I put them in a small struct, BeepShape, with defaults that describe the present beep, and pass it as a last, defaulted parameter. Three more loose doubles after level would be hard to tell apart at the call site, whereas named fields read the way Tone already does in this code. Setting the fields by assignment also avoids designated initializers, which would tie the code to a newer language version.

Building a separate Tone inside each effect is the other obvious route. It would repeat the 2 ms attack and the 70% breakpoint in four places, and those are the parts that make these sounds a family. Keeping them in Beep means that an effect states only what is different about it. The attack stays fixed because none of the four effects needs another one.

For the bend I use semitones, since Tone already measures vibrato that way. The end frequency is hz times Exp2(bend / 12), and Curve::Geometric joins the two pitches so that the slide is even to the ear. Exp2 comes from the deterministic maths header, which matters because the sounds must come out the same on every build. When bend is zero I keep a flat Curve instead of a geometric one with equal ends, so an unbent beep does not pass through interpolation that might round differently.

ConfirmBlip shows the effect of the sustain setting. Its second note has length 0.11 and level 1.0, so today the envelope is 0.8 at 0.077 s. With a sustain of 0.25 it is 0.25 at that moment, and it still reaches zero at 0.11 s. The choice of value has a reason: a sustain near 0.3 gives almost a straight line from the peak to silence, so a value below that makes the fall quick at first and slower later, as a struck note does. PowerUpDing uses 0.15, which takes its beep from 0.16 to 0.03 at 0.105 s after the beep starts.

TypeBlip shows the bend. Today the tone is 1750 Hz for its whole 18 ms. With a bend of -4 semitones it starts at 1750 Hz and ends near 1389 Hz, which should give a small downward tap. In PowerUpRise the pulse width becomes 0.125 + 0.0625 * i, so the first step is a thin 0.125 pulse and the seventh, at i = 6, is 0.5, which is a square wave. The step pitches, the 0.05 s spacing and the 0.07 s length do not move.

The remaining beep, the first note of ConfirmBlip, passes no shape. Its envelope is still 0.8 at the peak and 0.64 at 0.042 s, because level * shape.sustain with the default is the same multiplication as level * 0.8. The limitation for lengths under about 3 ms also remains, since the attack and the 70% point keep their positions. The shortest beep here is 18 ms, so nothing comes near it.

The raw loudness of the four effects shifts a little, but the forge brings every recipe's mix to its loudness class afterwards, so I do not compensate with new levels. That finishing step also trims silent tails, so a finished confirm sound could end slightly earlier than it does now. If finished sounds are stored or compared against saved output anywhere, the four affected ones would need refreshing, and that still has to be checked.

A test should render the effects twice and confirm identical samples, since determinism is the property this synthesiser promises. It can also check that the raw buffers of these four recipes keep their present lengths, because no beep, offset or tail changes duration. Whether the new shapes are pleasant is a matter for listening, and the values are easy to adjust where they stand.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// How a beep behaves while it sounds. The defaults give a plain note: flat pitch, level held up
+// until shortly before the end.
+struct BeepShape {
+  double bend = 0.0;         // semitones the pitch has moved by the end, below 0 to fall
+  double pulseWidth = 0.25;  // of kPulse
+  double sustain = 0.8;      // share of the level left at seven tenths of the length
+};
+
 // A short, clean electronic tone.
-Samples Beep(Wave wave, double hz, double seconds, double level = 1.0) {
+Samples Beep(Wave wave, double hz, double seconds, double level = 1.0,
+             const BeepShape& shape = {}) {
   Tone t;
   t.wave = wave;
-  t.hz = hz;
-  // The envelope reaches level in 2 ms, sags to 80% at seven tenths of the length and ends at
-  // zero. Beep(kSquare, 880, 0.06, 0.8) peaks at 0.8, is 0.64 at 0.042 s and silent at 0.06 s.
+  // Without a bend the pitch stays a flat curve, so a plain beep is never interpolated.
+  if (shape.bend == 0.0) {
+    t.hz = hz;
+  } else {
+    t.hz = Curve::Geometric({{0, hz}, {seconds, hz * Exp2(shape.bend / 12.0)}});
+  }
+  t.pulseWidth = shape.pulseWidth;
+  // The envelope reaches level in 2 ms, sags to the sustain share of it at seven tenths of the
+  // length and ends at zero. With the default shape, Beep(kSquare, 880, 0.06, 0.8) peaks at 0.8,
+  // is 0.64 at 0.042 s and silent at 0.06 s. A sustain below about 0.3 falls quickly at first and
+  // slower later, like something struck.
   // With lengths under about 3 ms, the 70% point would fall before the attack point.
-  t.amp = Curve{{0, 0.0}, {0.002, level}, {seconds * 0.7, level * 0.8}, {seconds, 0.0}};
+  t.amp = Curve{
+      {0, 0.0}, {0.002, level}, {seconds * 0.7, level * shape.sustain}, {seconds, 0.0}};
   return Render(t, seconds);
 }
 
@@ -34,7 +52,10 @@
   Samples s = Beep(Wave::kSquare, 880.0, 0.06, 0.8);
   // The second, longer note at 1318.5 Hz is about 1.5 times the first. It starts at 0.055 s,
   // overlapping the first's last 5 ms.
-  MixInto(s, Beep(Wave::kSquare, 1318.5, 0.11), 0.055);
+  // It dies away instead of being cut off: a quarter of the level is left at 0.077 s of its 0.11 s.
+  BeepShape ring;
+  ring.sustain = 0.25;
+  MixInto(s, Beep(Wave::kSquare, 1318.5, 0.11, 1.0, ring), 0.055);
   LowPass(s, 4000.0);
   return s;
 }
@@ -106,7 +127,10 @@
 }
 
 Samples TypeBlip() {
-  Samples s = Beep(Wave::kSquare, 1750.0, 0.018, 0.5);
+  // The tone drops four semitones, from 1750 to about 1389 Hz, like a key being tapped.
+  BeepShape tap;
+  tap.bend = -4.0;
+  Samples s = Beep(Wave::kSquare, 1750.0, 0.018, 0.5, tap);
   Samples click = NoiseOf(Colour::kWhite, Strike(0.0002, 0.006, 0.7), 0.008, 158);
   HighPass(click, 2500.0);
   MixInto(s, click);
@@ -120,7 +144,12 @@
   const double steps[] = {60, 64, 67, 72, 76, 79, 84};
   // Beep i starts at 0.05i s and lasts 0.07 s, so neighbours overlap by 20 ms. The last (MIDI 84)
   // starts at 0.30 s, and the two-octave sweep follows at 0.33 s at half level.
-  for (int i = 0; i < 7; ++i) MixInto(s, Beep(Wave::kPulse, NoteHz(steps[i]), 0.07, 0.7), 0.05 * i);
+  for (int i = 0; i < 7; ++i) {
+    // The pulse widens with every step, from a thin 0.125 to a full square at 0.5.
+    BeepShape step;
+    step.pulseWidth = 0.125 + 0.0625 * i;
+    MixInto(s, Beep(Wave::kPulse, NoteHz(steps[i]), 0.07, 0.7, step), 0.05 * i);
+  }
   MixInto(s, Sweep(Wave::kTriangle, NoteHz(72), NoteHz(96), 0.3), 0.33, 0.5);
   LowPass(s, 6000.0);
   Echo(s, 0.09, 0.3, 0.3);
@@ -129,7 +158,10 @@
 
 Samples PowerUpDing() {
   Samples s = Chime({84, 91}, 0.07, 0.55);
-  MixInto(s, Beep(Wave::kTriangle, NoteHz(96), 0.15, 0.2), 0.07);
+  // The beep enters with the second bell and fades along with it.
+  BeepShape fade;
+  fade.sustain = 0.15;
+  MixInto(s, Beep(Wave::kTriangle, NoteHz(96), 0.15, 0.2, fade), 0.07);
   return s;
 }
 
